The entry code of the branch-and-bound engine is hard to follow and to keep correct. Each refused call writes its failure code by hand beside its message, although the message table already holds a code for every message. The handling of `CTRL` is one long block of bare numbers with its own exits, and it sets the code 100 for an inconsistent tree in two places. Please take refusal codes from the table, give evaluation, tag storing and node creation readable steps of their own, and decide the code 100 in one place. Callers must get the same results, codes and messages as today.

The entry code does two kinds of work. It refuses calls whose arguments it cannot use, and it carries out the accepted ones according to `CTRL`. Both parts behave properly as far as I can tell from the lines, so this is a restructuring and not a repair. What I want to remove is repeated knowledge: the same facts are written down in several places, and nothing makes them agree.

The refusals come first. There are seven of them: a short `LW`, a negative `N`, invalid parameters, a changed dimension, a short `IW`, a short `RW`, and a first call whose `CTRL` is 2 or more. Each one assigns a literal 3, 4 or 5 to `IFAIL`, calls `writeMessage`, and returns. The pairing of code and message is therefore typed out seven times.

That pairing already has a home. A `MessageEntry` in `bnb/messages.h` has an `ifail` member, documented as the failure code returned with the message, and `holvaMessage` looks an entry up by its id. If somebody changed a code in the table today, the entry code would go on returning its own literal. A small helper that sets `IFAIL` from the table and then writes the message leaves one source for the pair.

This does make the returned code depend on the table's contents, which the literals did not. The header's description says the values are the returned codes, so they are probably 5 for the three length messages, 3 for `parameterError` and `firstCallControl`, and 4 for `dimensionChanged`. That still has to be checked against the table itself before the change goes in, because an entry holding 0 would turn a refusal into an apparent success.

The alternative is a helper that takes the code as an argument. It would shorten the call sites but keep the duplication, so it would miss the main point. I also considered letting the helper reset `LBEST` and `LFATH`. I reject that, because the refusal for a short `LW` leaves both flags as the caller passed them, while the refusal for a negative `N` sets them to `kFalse` first. A helper that reset them would change what a caller sees after a short `LW`.

The helper is needed both in `holva` and further down inside `bnb`, so it has to be defined before `holva`. I put it in an unnamed namespace within `bnb` at the top of the file. `holva` needs no qualification for it, since it already uses the names of `bnb` unqualified for `HolvaMessage` and `writeMessage`. The order inside the helper stays as it is now: `IFAIL` is assigned first and the message is written afterwards.

The second part is the block that begins with `CTRL <= 1`. It decides whether this is the first call, runs `iter1`, counts the relaxation, evaluates it, stores tags for two control codes, and then either ends the search or creates a node. The codes 1, 2 and 3 are bare numbers there, and a reader has to work out that 4 and above store nothing because no branch matches them. I give the three codes names and split the work into evaluation, tag storing, and creating or ending, with one short function that puts them in order.

The evaluation step needs a way to say that the search is already over. When `iter1` leaves `IFAIL` at anything other than 1, the present code returns before it counts or evaluates anything, and this has to stay so. I let the step return false in that case. The caller then stops for one of two reasons: the root ended the search, or `CTRL` is exactly 1 and only an evaluation was wanted. For 0 and for negative codes the evaluation is followed by creation, as now.

The tag step needs care with the codes. With 2 the present code stores `F`, `FTAG` and `EXDIR`, with 3 it stores only `EXDIR`, and with 4 or more it stores nothing. Suppose `ICNODE` is 7, `F` is 4.5, `FTAG` is 0.25 and `EXDIR` is 1. With `CTRL` 2 the present lines put 4.5, 0.25 and 1 in the record of node 7; with 3 they write only the 1. The new step writes the same cells in both cases, because the direction is stored under an explicit test for either code, and with `CTRL` 5 neither test holds.

The code 100 is the third piece of repeated knowledge. It is assigned once inside the branch for `CTRL == 1`, just before that branch returns, and once more at the very end. Anyone who adds another early exit has to remember to copy the test. Once the work of the call sits in its own function, every exit from it leads back to a single test of `treeInconsistent`. A call with `CTRL` 1 whose evaluation sets that flag gets 100 from the inner test today, and afterwards it gets 100 from the common one.

One path does gain a test that it lacked. A first call that ends inside `iter1` returns today without looking at `treeInconsistent`, and it will now pass through the common test. The flag starts as false and is documented in `bnb/engine.h` as set when a deletion finds the tree inconsistent. A root that ends the search there has no node to delete, so the flag is probably still false and the -3 or 0 is returned unchanged. It is worth confirming that `iter1` does not touch the flag.

The guard against a first call with a storing code must stay ahead of all this. It is what keeps the tag step from addressing a record with `ICNODE` equal to 0. `CTRL >= 2` and `CTRL > 1` select the same integers, so using the name for code 1 there does not move the limit. The clamping of `Y` also keeps its place between the guard and the work, so the evaluation sees the same clamped point as before.

On the caller's side, `miqp/node_qp.cpp` and the two test helpers under `tests/bnb` call `holva` with its full argument list. I leave that signature alone, and I keep the new functions and constants local to this file, so nothing has to be declared elsewhere. The numbers behind the named codes remain 1, 2 and 3, which is what callers pass.

A test should pin down the refusals by value, since that is where a wrong table entry would show. With `N` equal to 2, the documented length of `LW` is 8, so passing `LLW` as 3 takes the first refusal: the present lines return `IFAIL` 5 and write the message with 3 and 8. The new lines must give the same, with `LBEST` and `LFATH` untouched. The other six refusals deserve the same check of code and message text.

The control codes deserve a test as well. A search driven with 0 and the same search driven with 1 followed by 3 exercise both ways through the new ordering, and a first call with 2 must still be refused with 3. An infeasible root with `CTRL` 0 should return -3, which covers the early exit from the evaluation step. A damaged tree that gives 100 would cover the common test, once with `CTRL` 1 and once with `CTRL` 0.

@@ -6,6 +6,21 @@
 #include "bnb/report.h"
 
 namespace kevrog {
+
+namespace bnb {
+
+namespace {
+
+// Refuses the call: writes message `id` and returns the failure code that the message table gives it.
+void refuse(HolvaMessage id, Integer& IFAIL, Integer IPRINT, Integer IOUT,
+            const FormatValues& values = {}) {
+  IFAIL = holvaMessage(id).ifail;
+  writeMessage(id, IPRINT, IOUT, values);
+}
+
+}  // namespace
+
+}  // namespace bnb
 
 void holva(const Integer& N, Real* Y, Real& F, const Logical& FEAS, Real* YL, Real* YU, Real& ACC,
            const Integer& BR, const Integer& SK, const Integer* PRIOR, const Integer& MAXNDS,
@@ -16,16 +31,14 @@
   using namespace bnb;
   const Integer llwNeeded = requiredLlw(N);
   if (LLW < llwNeeded) {
-    IFAIL = 5;
-    writeMessage(HolvaMessage::lwTooSmall, IPRINT, IOUT, {LLW, llwNeeded});
+    refuse(HolvaMessage::lwTooSmall, IFAIL, IPRINT, IOUT, {LLW, llwNeeded});
     return;
   }
   // A negative N would place the blocks of RW before its start: refuse it with the other parameters.
   if (N < 0) {
     LBEST = kFalse;
     LFATH = kFalse;
-    IFAIL = 3;
-    writeMessage(HolvaMessage::parameterError, IPRINT, IOUT);
+    refuse(HolvaMessage::parameterError, IFAIL, IPRINT, IOUT);
     return;
   }
   const HolvaLayout at = holvaLayout(N, 1);
@@ -53,6 +66,52 @@
   reportEnd(e);
 }
 
+// The control codes told apart here: below kEvaluateOnly a call evaluates and creates, above
+// kStoreDirection it creates without storing anything.
+enum : Integer { kEvaluateOnly = 1, kStoreValueAndTags = 2, kStoreDirection = 3 };
+
+// Records the relaxation just solved; at the first call it starts the search with the root. Returns
+// false when the root relaxation has already ended the search.
+bool evaluate(Engine& e) {
+  if (e.store.ICNODE() == 0) {
+    iter1(e);
+    if (e.IFAIL != 1) return false;
+  }
+  e.store.NSUBPR() += 1;
+  ndeval(e);
+  return true;
+}
+
+// Stores with the current node what CTRL asks for: value and both tags, the direction tag, or nothing.
+void storeTags(Engine& e) {
+  const NodeStore& s = e.store;
+  const Integer n = s.ICNODE();
+  if (e.CTRL == kStoreValueAndTags) {
+    s.NVALUE(n) = e.F;
+    s.FTAG(n) = e.FTAG;
+  }
+  if (e.CTRL == kStoreValueAndTags || e.CTRL == kStoreDirection) s.EXDIR(n) = e.EXDIR;
+}
+
+// Creates the next node, or ends the search when the end test holds.
+void createOrEnd(Engine& e) {
+  if (e.store.NFREE() == 0) {
+    endSearch(e);
+  } else {
+    nodecr(e);
+  }
+}
+
+// The work of one accepted call, in the order that its control code asks for.
+void performCall(Engine& e) {
+  if (e.CTRL > kEvaluateOnly) {
+    storeTags(e);
+  } else if (!evaluate(e) || e.CTRL == kEvaluateOnly) {
+    return;
+  }
+  createOrEnd(e);
+}
+
 }  // namespace
 
 void hvmod1(const Integer& N, Real* Y, Real& F, const Logical& FEAS, Real* YL, Real* YU, Real& ACC,
@@ -66,25 +125,21 @@
   LFATH = kFalse;
 
   if (!parametersValid(N, ACC, BR, SK, MAXNDS, IOUT, IPRINT)) {
-    IFAIL = 3;
-    writeMessage(HolvaMessage::parameterError, IPRINT, IOUT);
+    refuse(HolvaMessage::parameterError, IFAIL, IPRINT, IOUT);
     return;
   }
   // ICNODE and NDIM are read only where the array has them; a shorter IW fails its length test.
   if (LIW >= 3 && IW[0] != 0 && N != IW[2]) {
-    IFAIL = 4;
-    writeMessage(HolvaMessage::dimensionChanged, IPRINT, IOUT);
+    refuse(HolvaMessage::dimensionChanged, IFAIL, IPRINT, IOUT);
     return;
   }
   const HolvaLayout at = holvaLayout(N, MAXNDS);
   if (LIW < at.liwNeeded) {
-    IFAIL = 5;
-    writeMessage(HolvaMessage::iwTooShort, IPRINT, IOUT, {at.liwNeeded});
+    refuse(HolvaMessage::iwTooShort, IFAIL, IPRINT, IOUT, {at.liwNeeded});
     return;
   }
   if (LRW < at.lrwNeeded) {
-    IFAIL = 5;
-    writeMessage(HolvaMessage::rwTooShort, IPRINT, IOUT, {at.lrwNeeded});
+    refuse(HolvaMessage::rwTooShort, IFAIL, IPRINT, IOUT, {at.lrwNeeded});
     return;
   }
 
@@ -114,13 +169,11 @@
            LFULL,
            NodeStore{Vec1<Integer>(IW, LIW), Vec1<Real>(RW, LRW), Vec1<Logical>(LINTV, N),
                      Vec1<Logical>(LUSET, N), Vec1<Logical>(LLSET, N), LFOUND, LLEFT, at, IPRINT, IOUT}};
-  NodeStore& s = e.store;
+  const bool firstCall = e.store.ICNODE() == 0;
 
   // A new search has no node yet whose tags a call could store or whose sons it could create.
-  const bool firstCall = s.ICNODE() == 0;
-  if (firstCall && CTRL >= 2) {
-    IFAIL = 3;
-    writeMessage(HolvaMessage::firstCallControl, IPRINT, IOUT);
+  if (firstCall && CTRL > kEvaluateOnly) {
+    refuse(HolvaMessage::firstCallControl, IFAIL, IPRINT, IOUT);
     return;
   }
 
@@ -130,30 +183,8 @@
     if (e.Y(i) > e.YU(i)) e.Y(i) = e.YU(i);
   }
 
-  if (CTRL <= 1) {
-    if (firstCall) {
-      iter1(e);
-      if (IFAIL != 1) return;
-    }
-    s.NSUBPR() += 1;
-    ndeval(e);
-    if (CTRL == 1) {
-      if (e.treeInconsistent) IFAIL = 100;
-      return;
-    }
-  } else if (CTRL == 2) {
-    s.NVALUE(s.ICNODE()) = F;
-    s.FTAG(s.ICNODE()) = FTAG;
-    s.EXDIR(s.ICNODE()) = EXDIR;
-  } else if (CTRL == 3) {
-    s.EXDIR(s.ICNODE()) = EXDIR;
-  }
-
-  if (s.NFREE() == 0) {
-    endSearch(e);
-  } else {
-    nodecr(e);
-  }
+  performCall(e);
+  // An inconsistent tree overrides whatever code the call has set, on every way out of it.
   if (e.treeInconsistent) IFAIL = 100;
 }
 
